The start-up benchmark should only time and close a window that belongs to the process it has just started. Today it takes the first window with the right class name. If a copy of the utility is already running, that copy's window can be timed and told to close instead, which spoils the result and can end someone's session.

The benchmark also waits forever when a started program stays alive without showing its window. It should give up after a timeout, 30 seconds unless an optional fourth argument gives another number of seconds, end that process, say what happened and fail.

`TimeToWindow` starts an executable and then polls `FindWindowW(cls, nullptr)` until the result is visible. That call knows nothing about the process in `pi`: it returns the first top-level window of the class, whoever owns it. The bare window program's class is probably used by nothing else, but the utility is something a developer may well have open while running the benchmark. Ownership therefore has to be part of the search.

Suppose a visible copy of the utility is open and the untimed first start runs. Under the present code the first poll can already return the old copy's window, so `t1` is taken almost at once, and `WM_CLOSE` goes to that copy. The process that was really started is never asked to close, so the code waits the full 20000 ms for it and then calls `TerminateProcess`. The function still returns a small positive number, so the check for a value below zero passes. If the old copy stays open after `WM_CLOSE`, the timed runs repeat the same mistake and the median is meaningless.

A hidden copy causes the opposite failure. If its window comes first in the search, `FindWindowW` keeps returning it, `IsWindowVisible` keeps saying no, and the loop never looks at the next window of the class. The started process may be showing its window all along, yet the loop has no other exit while that process lives. The same endless wait happens without any second copy if the started program hangs before showing a window or stops at a message box.

So the search has to walk all top-level windows of the class and accept only one that is both visible and owned by `pi.dwProcessId`. `FindWindowExW` with a null parent does this: it takes the previous window as the starting point and still filters by class, and `GetWindowThreadProcessId` gives the owner. `EnumWindows` would also work, but it needs a callback with a context structure and visits every top-level window on each poll, which is more work inside a timed loop. If a window is destroyed during the walk, the walk may stop early and return null, but the next poll starts again from the top, so nothing is lost.

Refusing to run when a window of the class already exists would be simpler. However, it would block the benchmark for a copy that does no harm once ownership is checked, and it would not help if a copy were opened between two runs. Whether the utility allows a second instance still has to be checked. If a second instance exits in favour of the first, the process ends without a window of its own, and the benchmark prints the existing message and returns 1. That is better than a wrong number.

For the endless wait, the loop needs a limit measured from `t0`. I take `t1` inside the loop, directly after each search, so the same reading serves as the result on success and as the elapsed time for the limit. The limit is tested only after the window check and the process check, so a window found on the last poll still counts. `bench::Seconds` already converts the counter values, so no second clock is needed.

Giving up also affects the clean-up. The 20000 ms wait makes sense after `WM_CLOSE`, because the program may need time to shut down. Without a window nothing has been asked to close, so that wait becomes zero and a process that is still alive is terminated at once. The failure message must then distinguish two cases: a process that ended by itself keeps the present text, while one that ran out of time gets a text naming the limit. A flag set where the process is seen to have ended keeps the two apart, since by the time the message is printed the process is gone either way.

The limit becomes a fourth argument in whole seconds, placed last so that existing command lines keep their meaning. The default of 30 seconds is generous for showing a window but still ends an unattended run. Values below 1 are raised to 1. With the argument 5 and a program that hangs, the present code never returns, whereas the new code prints that the program showed no window within 5 s and `wmain` returns 1.

A check by hand should cover three situations: a visible copy already open, which must still be open afterwards; a hidden copy, which must not stall the search; and an executable that stays alive without a window, which must be ended at the limit. With no other copy running, the measured interval still runs from just before `CreateProcessW` to the first poll that sees the visible window, so the figures keep their meaning.

@@ -1,6 +1,8 @@
 // Start-up to a visible window: the utility against a bare Win32 program that creates one
 // window of the same size. Both are started alternately; medians and their ratio printed.
-//   startup_bench [runs] [ClearCache.exe] [startup_bare_window.exe]
+// A window counts only if the started process owns it, so a copy that is already running is
+// neither timed nor closed. A start that shows no window within the timeout ends the benchmark.
+//   startup_bench [runs] [ClearCache.exe] [startup_bare_window.exe] [timeout in seconds]
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Milliseconds from CreateProcessW to the window of the class being visible; -1 on failure.
-double TimeToWindow(const std::wstring& exe, const wchar_t* cls) {
+// The visible top-level window of the class that the process owns; null while there is none.
+HWND VisibleWindowOf(DWORD processId, const wchar_t* cls) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, cls, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == processId && IsWindowVisible(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Milliseconds from CreateProcessW to the process's own window of the class being visible;
+// -1 on failure, which includes no such window within the timeout.
+double TimeToWindow(const std::wstring& exe, const wchar_t* cls, int timeoutSeconds) {
   std::wstring cmd = L"\"" + exe + L"\" bench";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
@@ -28,21 +42,28 @@
   }
   CloseHandle(pi.hThread);
   HWND hwnd = nullptr;
+  bool ended = false;
   for (;;) {
-    hwnd = FindWindowW(cls, nullptr);
-    if (hwnd != nullptr && IsWindowVisible(hwnd)) break;
+    hwnd = VisibleWindowOf(pi.dwProcessId, cls);
+    QueryPerformanceCounter(&t1);
+    if (hwnd != nullptr) break;
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) {
-      hwnd = nullptr;
+      ended = true;
       break;
     }
+    if (bench::Seconds(t0, t1) >= timeoutSeconds) break;
     Sleep(0);
   }
-  QueryPerformanceCounter(&t1);
   if (hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+  // Without a window nothing was asked to close, so there is no shutdown to wait for.
+  const DWORD grace = hwnd != nullptr ? 20000u : 0u;
+  if (WaitForSingleObject(pi.hProcess, grace) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   if (hwnd == nullptr) {
-    std::printf("%ls ended without a window\n", exe.c_str());
+    if (ended)
+      std::printf("%ls ended without a window\n", exe.c_str());
+    else
+      std::printf("%ls showed no window within %d s\n", exe.c_str(), timeoutSeconds);
     return -1;
   }
   return 1000.0 * bench::Seconds(t0, t1);
@@ -55,14 +76,17 @@
   if (runs < 1) runs = 1;
   std::wstring app = argc > 2 ? argv[2] : bench::ExeFolder() + L"..\\app\\ClearCache.exe";
   std::wstring bare = argc > 3 ? argv[3] : bench::ExeFolder() + L"startup_bare_window.exe";
+  int timeout = argc > 4 ? _wtoi(argv[4]) : 30;
+  if (timeout < 1) timeout = 1;
 
   // One start of each first, untimed: the first start of an executable pays for loading it.
-  if (TimeToWindow(app, L"CClearCacheWindow") < 0 || TimeToWindow(bare, L"BareBenchWindow") < 0)
+  if (TimeToWindow(app, L"CClearCacheWindow", timeout) < 0 ||
+      TimeToWindow(bare, L"BareBenchWindow", timeout) < 0)
     return 1;
   std::vector<double> appTimes, bareTimes;
   for (int i = 0; i < runs; ++i) {
-    double a = TimeToWindow(app, L"CClearCacheWindow");
-    double b = TimeToWindow(bare, L"BareBenchWindow");
+    double a = TimeToWindow(app, L"CClearCacheWindow", timeout);
+    double b = TimeToWindow(bare, L"BareBenchWindow", timeout);
     if (a < 0 || b < 0) return 1;
     appTimes.push_back(a);
     bareTimes.push_back(b);
